Choosing a gzip-compressed log, a ZIP archive or a ZIP-based spreadsheet for import gets no explanation of what the file is: it is handled as if it were delimited text. The import should refuse it, naming what it is and what to do first, so users can fix it themselves.

Today `open` separates two cases after its empty check: a feed whose encoding is `Bytes` goes to `openMlgFeed`, and everything else goes to `openDelimitedFeed`. `fromBytes` likewise asks only whether the data starts with `MLVLG` and a zero byte before it turns to text encodings. A compressed log is neither form, so it ends up with the delimited reader. That reader probably refuses it, but with a complaint about zero bytes or a missing header, which says nothing about the real cause. Loggers and mail programs often pack logs, and a workbook is easily mistaken for CSV, so this is a likely wrong choice.

I add a helper, `packedForm`, that looks at the leading bytes and returns a sentence for the user, or an empty string for anything else. Both `open` and `fromBytes` need it, because the import code calls `open` for the full read and `openHead` for a look, and the tests call `fromBytes` directly. I expect `openHead` to reach one of the two, which is worth confirming. Unpacking the data here would be a much larger feature, and an archive can hold several files, so a clear refusal fits better. I also prefer the leading bytes to the file extension, since `fromBytes` has no path and extensions can be wrong.

Take a file starting with the bytes 1F 8B 08. In `open` it now passes the empty check and, not being a binary log, goes to `openDelimitedFeed`. With the check it returns "It is compressed with gzip: decompress it first." A file starting with `PK`, 03, 04 gets the ZIP sentence, which also mentions spreadsheets because many workbooks are ZIP archives inside. A CSV whose first column is called `PKW` does not match, since the two control bytes must follow `PK`.

The failure kind is `Malformed`, the same as for an empty file. The check comes after the empty check in both places, so an empty source keeps its own message. A test should pin both sentences through `fromBytes` and through `open` on a real file, and check that a header beginning with `PK` is still read as text.

@@ -24,6 +24,20 @@
         --cut;
     }
     return QByteArrayView(bytes).first(cut).isValidUtf8();
+}
+
+// What to tell the user of a file that is no log but may hold one, known by its first bytes: a
+// compressed file, an archive or a workbook. Empty for any other.
+QString packedForm(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\x1F\x8B")) {
+        return ImportSource::tr("It is compressed with gzip: decompress it first.");
+    }
+    if (bytes.startsWith("PK\x03\x04")) {
+        return ImportSource::tr("It is a ZIP archive or a spreadsheet: extract the log from it, "
+                                "or save the sheet as CSV text, first.");
+    }
+    return {};
 }
 
 QString fromWindows1252(const QByteArray &bytes)
@@ -72,6 +86,9 @@
     }
     if ((*feed)->firstBytes().isEmpty()) {
         return Failure{tr("It is empty."), FailureKind::Malformed};
+    }
+    if (const QString packed = packedForm((*feed)->firstBytes()); !packed.isEmpty()) {
+        return Failure{packed, FailureKind::Malformed};
     }
     if ((*feed)->encoding() == TextFeed::Encoding::Bytes) {
         return openMlgFeed(std::move(*feed));
@@ -131,6 +148,9 @@
     if (bytes.isEmpty()) {
         return Failure{tr("It is empty."), FailureKind::Malformed};
     }
+    if (const QString packed = packedForm(bytes); !packed.isEmpty()) {
+        return Failure{packed, FailureKind::Malformed};
+    }
     const bool binary = bytes.startsWith(QByteArrayView("MLVLG\0", 6));
     // Text in UTF-16 (with its byte order mark) or in Windows-1252 is read as the UTF-8 it
     // stands for: only the header's names and units are not plain ASCII.
